The thumbnail test takes two full-screen captures of the same unchanged pattern. If Annotate opened the earlier capture, or the history held the earlier picture twice, the pattern checks would still pass. The second capture should show a clearly different picture, so that a mix-up between captures fails the test. A case is also missing for using Copy on two captures in a row: each Copy should give its own capture, and both should stay in the history in order. What is read from the clipboard should have been put there after the capture was finished.

The test's promise is that what a person takes from a thumbnail is the whole of the capture behind it. The present lines check the "whole" part well, because the pattern has fine detail and the comparison runs pixel for pixel. They are much weaker on which capture it is. `SetUp` creates one `X11PatternWindow`, and the test body takes both captures while that same window shows the same picture.

Suppose Annotate opened the editor on history image 0 instead of image 1. `expectPatternPixels(edited)` would pass, because both captures contain the same pattern. The comparison with `app.historyImages().last()` would catch the error only if something outside the pattern happened to differ between the two captures. On a quiet screen the two images can be identical, and then the wrong capture passes every check.

The remedy is to change what is on the screen between the captures. I want the second picture to differ from the first in a way I can prove, not merely expect. `X11PatternWindow` accepts an image to show, so I can take the current pattern, call `invertPixels()` on it and show the result. A channel value v becomes 255 - v, and no integer equals its own negative, so every pixel of the pattern changes.

In concrete terms, take a pattern pixel of (10, 200, 30). Today both captures hold (10, 200, 30) there, so an editor that opened on the first capture gives the expected value. With the negative on the screen, the second capture holds (245, 55, 225). An editor that opened on the first capture still gives (10, 200, 30), and `expectPatternPixels` reports the first pixel that differs.

`X11PatternWindow::makePattern` also takes a seed, and two seeds would be the other obvious way to get two pictures. I would then have to rely on two chosen seeds giving different pictures, and I would also need to know which seed the default pattern uses. The negative needs neither, and it keeps the same fine detail that a thumbnail-sized picture cannot hold.

To show a second picture, the window creation has to move out of `SetUp` into a helper that takes an optional image. `SetUp` calls it without an image, so the first pattern stays the generated one with the same geometry and title. The helper closes the old window before it creates the new one. Assigning a fresh `make_unique` result directly would keep both windows alive for a moment, and the window manager might then place the second one elsewhere because the first still occupies the spot.

`expectPatternPixels` compares against whatever `pattern` holds when it is called. This did not matter while the pattern never changed, but now a copied image has to be checked before the next pattern goes up. Both tests follow that order, and I make the comment above the function say so. The swap also happens only after Copy has dismissed the first thumbnail, so no test depends on how a new window stacks against a thumbnail that is still showing.

The clipboard has a similar weakness. The present test clears it before the second capture and not at all before the first Copy. A picture that reached the clipboard during the capture itself, or that was left there by something earlier, could therefore be read as the result of the button. I move the clearing into `clearClipboard` and call it once the capture is in the history and its thumbnail is found, just before the pointer moves. `clipboardImage` waits for a decodable PNG, so the placeholder text "x" cannot satisfy it.

That timing is also safe for the application's own claim on the clipboard. The click on Copy and the Ctrl+C in the editor both come after the clearing, so their selection requests carry a later time than the one made by `xclip`. The command that does the clearing stays the same, including its 5000 ms limit.

The second gap is Copy used twice. The present test uses Copy on the first capture and Annotate on the second, so nothing checks that a later Copy gives the later picture. A Copy that kept handing out the first image would go unnoticed. The new case captures and copies the pattern, then captures and copies its negative, and checks each copy against the pattern on the screen at that moment.

Both tests need the same steps for Copy: capture, find the thumbnail, hover, click 60 pixels below its top, read the clipboard and wait for the thumbnail to go. I put these steps in `captureAndCopy`, which returns the image through a reference because the `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed hover or click stops the test there. One order changes: the wait for dismissal now comes before the pixel checks. All of these checks remain, and the wait has to finish before the next capture in any case.

The history comparison becomes a helper that takes an index, since `historyImages()` returns the images oldest first. After the second capture, both tests check image 0 against the first copy as well as image 1 against the second result. This pins down that a new capture neither replaces nor reorders the earlier one. The helper asserts that the index is within the list before it reads, so a short history gives a readable failure instead of an out-of-range access.

I considered a case with two thumbnails on the screen at once, using Copy on the older one. It would be a sharper test of the same idea, but it depends on how thumbnails stack and which of them the window search finds first, and I would have to check both before relying on them. I also leave out any expectation about the thumbnail after Annotate, because the present test makes no claim about it. The sequential cases rest only on behaviour that the existing checks already require, so they should pass with the application as it stands.

@@ -31,6 +31,14 @@
     return image;
 }
 
+// Puts a text on the clipboard in place of what it held, so that a picture read later was put there since.
+void clearClipboard()
+{
+    QProcess clear;
+    clear.start(QStringLiteral("sh"), {"-c", "printf x | xclip -selection clipboard"});
+    clear.waitForFinished(5000);
+}
+
 bool isEditor(const X11Window& window)
 {
     return window.geometry.width() >= 900 && window.geometry.height() >= 500 && !window.overrideRedirect;
@@ -41,14 +49,31 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(showPattern());
+        ASSERT_TRUE(app.start()) << app.log().toStdString();
+    }
+
+    // Shows `image` (a generated pattern when null) in place of the pattern shown so far. The old window closes
+    // first, so that the window manager finds its place free for the new one.
+    void showPattern(const QImage& image = {})
+    {
+        pattern.reset();
         // Fine detail over most of the screen, which a thumbnail-sized picture cannot keep; a managed window, so
         // that the tray and the thumbnails stay above it.
         X11PatternWindow::Options options;
         options.geometry = QRect(0, 40, 1400, 900);
         options.title = QStringLiteral("Pattern");
-        pattern = std::make_unique<X11PatternWindow>(options);
+        pattern = std::make_unique<X11PatternWindow>(options, image);
         ASSERT_TRUE(pattern->waitUntilShown());
-        ASSERT_TRUE(app.start()) << app.log().toStdString();
+    }
+
+    // Swaps the pattern for its negative, which differs from it in every pixel: the next capture cannot be taken
+    // for the one before.
+    void showNegativePattern()
+    {
+        QImage negative = pattern->pattern();
+        negative.invertPixels();
+        showPattern(negative);
     }
 
     // Tray > Capture Full Screen; the thumbnail's frame once the capture is in the history (the thumbnail then
@@ -76,7 +101,8 @@
         return thumbnail->geometry;
     }
 
-    // The capture shows the pattern wherever nothing of ours covered it (thumbnails sit bottom right).
+    // The capture shows the pattern wherever nothing of ours covered it (thumbnails sit bottom right). It is compared
+    // with the pattern on the screen now: check a capture before the pattern changes.
     void expectPatternPixels(const QImage& image)
     {
         ASSERT_EQ(image.size(), QSize(1920, 1080));
@@ -87,30 +113,45 @@
         EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     }
 
+    // `image` is the history's full image at `index` (oldest first), pixel for pixel.
+    void expectHistoryImage(const QImage& image, qsizetype index)
+    {
+        const QList<QImage> images = app.historyImages();
+        ASSERT_LT(index, images.size());
+        const QString difference = firstColourDifference(image, images.at(index));
+        EXPECT_TRUE(difference.isEmpty()) << "the history's image " << index << ": " << difference.toStdString();
+    }
+
+    // Captures the screen (the history's capture number `count`) and takes it with the thumbnail's Copy: the pill at
+    // the top of the centre, under the pointer's hover layer.
+    void captureAndCopy(qsizetype count, QImage& copied)
+    {
+        const QRect thumbnail = captureAndWaitForHistory(count);
+        ASSERT_FALSE(thumbnail.isEmpty());
+        clearClipboard();
+        ASSERT_TRUE(Desktop::hover(thumbnail)) << "the buttons fade in under the pointer";
+        ASSERT_TRUE(Desktop::click(QPoint(thumbnail.center().x(), thumbnail.top() + 60)));
+        copied = clipboardImage();
+        ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(QuickAccessWindows::isThumbnail).isEmpty(); }))
+            << "Copy dismisses the thumbnail";
+    }
+
     std::unique_ptr<X11PatternWindow> pattern;
     AppProcess app;
 };
 
 TEST_F(ThumbnailFullImageX11Test, CopyAndAnnotateFromTheThumbnailGiveTheWholeCapture)
 {
-    // Copy: the pill at the top of the centre, under the pointer's hover layer.
-    const QRect first = captureAndWaitForHistory(1);
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_TRUE(Desktop::hover(first)) << "the buttons fade in under the pointer";
-    ASSERT_TRUE(Desktop::click(QPoint(first.center().x(), first.top() + 60)));
-    const QImage copied = clipboardImage();
+    QImage copied;
+    ASSERT_NO_FATAL_FAILURE(captureAndCopy(1, copied));
     expectPatternPixels(copied);
-    const QString copyDifference = firstColourDifference(copied, app.historyImages().first());
-    EXPECT_TRUE(copyDifference.isEmpty()) << "the history's image: " << copyDifference.toStdString();
-    ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(QuickAccessWindows::isThumbnail).isEmpty(); }))
-        << "Copy dismisses the thumbnail";
+    expectHistoryImage(copied, 0);
 
     // Annotate: the bottom-left corner button opens the editor on the capture; its Ctrl+C copies what it holds.
-    QProcess clear;
-    clear.start(QStringLiteral("sh"), {"-c", "printf x | xclip -selection clipboard"});
-    clear.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(showNegativePattern());
     const QRect second = captureAndWaitForHistory(2);
     ASSERT_FALSE(second.isEmpty());
+    clearClipboard();
     ASSERT_TRUE(Desktop::hover(second)) << "the buttons fade in under the pointer";
     ASSERT_TRUE(Desktop::click(QPoint(second.left() + 22, second.top() + 143)));
     ASSERT_TRUE(Desktop::waitUntil([&] { return !app.windows(isEditor).isEmpty(); }, 15000))
@@ -119,8 +160,24 @@
     Desktop::key(QStringLiteral("ctrl+c"));
     const QImage edited = clipboardImage();
     expectPatternPixels(edited);
-    const QString editorDifference = firstColourDifference(edited, app.historyImages().last());
-    EXPECT_TRUE(editorDifference.isEmpty()) << "the history's image: " << editorDifference.toStdString();
+    expectHistoryImage(edited, 1);
+    expectHistoryImage(copied, 0);
+}
+
+TEST_F(ThumbnailFullImageX11Test, EachCopyGivesTheCaptureOfItsOwnThumbnail)
+{
+    QImage earlier;
+    ASSERT_NO_FATAL_FAILURE(captureAndCopy(1, earlier));
+    expectPatternPixels(earlier);
+
+    ASSERT_NO_FATAL_FAILURE(showNegativePattern());
+    QImage later;
+    ASSERT_NO_FATAL_FAILURE(captureAndCopy(2, later));
+    expectPatternPixels(later);
+
+    // The history keeps both, in the order they were taken.
+    expectHistoryImage(earlier, 0);
+    expectHistoryImage(later, 1);
 }
 
 }  // namespace ThumbnailFullImageX11
